The import window shows messages while it installs, and these let events run. Packages opened at that moment join the list, but when the import succeeds they are deleted with the installed ones and the window closes, so the user loses them silently. Emptying the list or pressing "OK" again during an import also pulls unpacked files away from the packages still being installed. Packages that arrive during an import should stay listed and installable afterwards, with the window left open for them. A running import should keep its own packages and ignore a second "OK".

The root of this is that `installieren` is not the only code that touches the list while it runs. It takes a copy of `indexPfade` into `pfade`, and the comment beside that copy gives the reason: the message window runs events between packages. The copy protects the loop from a changing container, but nothing after the loop takes the same care. The end of a successful import treats whatever is in the list at that moment as installed.

I know of two ways in from outside. `app/Paketoeffnen.cpp` calls `paketeLaden` on an import window, and `mainwin/gui/Hauptfenster_Export.cpp` calls `leeren`. Whether each can be reached during a message depends on how modal that message really is, which I still have to check. The comment in `installieren` already assumes that events get through, so the window should be correct under that assumption.

Take a list with packages A and B, where a recipe of A cannot be copied. `paketInstallieren` shows its error message, and while it is open package C is loaded. `indexPfade` is now A, B, C, while `pfade` is still A, B. Under the present lines the loop handles A and B, the closing message appears, and then `leeren()` calls `entpacktesVerwerfen` for all three paths and clears the rows. C is never installed, its unpacked files are gone, and `hide()` closes the window without a word about it.

With the new lines the same sequence ends differently. `fertig` is 2 after the loop, so `lauf.beenden(fertig)` takes the two leading rows and their two paths. C is left as the only row, `m_pakete->count()` is 1, and the window stays open with an empty progress bar. The reload signal still goes out, because it does not depend on whether rows remain.

The second example concerns `leeren`. Again A and B are listed, and `leeren` is called while a message about A is open. Today that discards B's files and empties both lists, so installing B probably throws. The catch block then has `fertig` equal to 1, and its loop calls `indexPfade.removeFirst()` on an empty list, which Qt does not allow. Under the new lines `leeren` keeps both rows, B still has its files, and removing one leading row is always valid.

The import therefore needs a mark that says which rows belong to it, and `leeren` must be able to read that mark. A member variable would be the obvious place, but it would mean changing the class declaration for a state that only this source file uses. I put the mark on the rows themselves instead: a row of the running import loses `Qt::ItemIsEnabled`. That makes it appear disabled, which also tells the user which packages are being worked on.

Position is enough to identify these rows. The import marks every row present when it starts, later rows are appended behind them, and `leeren` removes only what follows them. So the marked rows are always the leading ones, and `zeilenImImport` only has to count from the front until it meets an enabled row. This also keeps the existing pairing of row and index path by position.

I considered looking rows up by path in `indexPfade` instead. The weakness is that a path may not stay unique: once the folder of an installed package is gone, a package unpacked later could probably be given the same folder name. For the same reason, the end of the import must not discard files by the paths of finished packages, since such a path might by then belong to a waiting one.

That is why the discarding moves into `paketInstallieren`. A failed package is discarded after its message, because the message names the folder and the folder should still exist while the user reads it. A package that went in is discarded at once, before anything else can unpack into the same place. There is a useful side effect: if a package fails to copy and a later one throws, the catch block drops the failed package's row but leaves its files in `temp/` today, and in future they are gone by then.

The mark has to disappear on every way out, including an exception thrown while duplicates are being counted, which happens outside the `try`. A small class whose destructor calls `beenden(0)` covers this without repeating the cleanup. `beenden` is also called explicitly on both regular endings, so the remaining rows are enabled before `neuEinlesen` is emitted. A second call finds no disabled rows and does nothing.

A second "OK" during an import is ignored by checking the same mark at the top of `installieren`. Disabling the button would also work, but a disabled button gives up the keyboard focus, and "Abbrechen" could then be the one to receive Enter after a failed import. The early return has no such effect. If C is waiting when the second click comes, C simply stays in the list until the running import is over.

The progress range must change too. It is taken from `m_pakete->count()` at a point where a package may already have joined the list after `pfade` was copied. With two packages to install and a third waiting, the range would be 0 to 3 while the value stops at 2. Using `pfade.size()` ties the range to what the loop really does. I reset the bar only when rows remain after a successful import, and leave it as it is when the window closes.

For the ordinary case little changes. With no arrivals, all rows are taken away, the list is empty, the window hides and the reload signal follows, in the same order as now. Outside an import `zeilenImImport` returns 0, so `leeren` discards every path and removes every row as before. What a user can notice is that rows look disabled while they are being installed, and that a failed package's files go right after its message instead of at the end.

A test can drive this through the modal seam: its script calls `paketeLaden` with a further package when the first message appears. It should then check that `indexPfade` holds exactly the new path, that its index file still exists, and that the window is not hidden. A second test calls `leeren` and clicks "OK" from inside a message and expects the remaining package to be installed once. A third lets a package throw after another went in and checks that only the uninstalled rows remain, enabled again.

@@ -4,6 +4,10 @@
  * with its unpacked index path in indexPfade, and every step that adds or removes rows changes
  * both together. Installing first counts duplicates across all packages and asks once. It then
  * installs package by package under a progress bar and finally asks the collection to reload.
+ *
+ * Messages shown during an import run events, so the list can be asked to grow or to empty
+ * meanwhile. The rows of the running import are disabled and always lead the list: emptying leaves
+ * them alone, and packages that arrive go behind them and wait for the next "OK".
  */
 #include "exchange/gui/Paketimportfenster.h"
 
@@ -23,6 +27,60 @@
 #include "store/AppState.h"
 
 namespace tk {
+
+namespace {
+
+// How many leading rows belong to the running import; 0 while none runs. Its rows are the disabled
+// ones, and rows added meanwhile go behind them.
+int zeilenImImport(const QListWidget* pakete)
+{
+    int anzahl = 0;
+    while (anzahl < pakete->count() && !(pakete->item(anzahl)->flags() & Qt::ItemIsEnabled))
+        ++anzahl;
+    return anzahl;
+}
+
+void zeileSchalten(QListWidgetItem* zeile, bool aktiv)
+{
+    zeile->setFlags(zeile->flags().setFlag(Qt::ItemIsEnabled, aktiv));
+}
+
+// Marks the rows listed at its creation as those of the running import, until beenden() or, when an
+// exception ends the import, until its destruction.
+class LaufenderImport {
+public:
+    LaufenderImport(QListWidget* pakete, QStringList& indexPfade)
+        : m_pakete(pakete)
+        , m_indexPfade(indexPfade)
+    {
+        for (int i = 0; i < m_pakete->count(); ++i)
+            zeileSchalten(m_pakete->item(i), false);
+    }
+    ~LaufenderImport() { beenden(0); }
+    LaufenderImport(const LaufenderImport&) = delete;
+    LaufenderImport& operator=(const LaufenderImport&) = delete;
+
+    // Takes the first `erledigt` rows off the list together with their paths and enables the other
+    // rows of the import again. The unpacked files are not touched: the folder of a finished package
+    // is gone, and its name may by now belong to a package that waits.
+    void beenden(int erledigt)
+    {
+        for (int i = 0; i < erledigt; ++i) {
+            // takeItem hands the item over, hence the delete.
+            delete m_pakete->takeItem(0);
+            m_indexPfade.removeFirst();
+        }
+        const int uebrig = zeilenImImport(m_pakete);
+        for (int i = 0; i < uebrig; ++i)
+            zeileSchalten(m_pakete->item(i), true);
+    }
+
+private:
+    QListWidget* m_pakete;
+    QStringList& m_indexPfade;
+};
+
+} // namespace
 
 Paketimportfenster::Paketimportfenster(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -69,13 +127,16 @@
 
 void Paketimportfenster::leeren()
 {
+    // A running import still needs its rows and their unpacked files; it removes them itself.
+    const int bleiben = zeilenImImport(m_pakete);
     // Rows that go were never installed; their unpacked files would only fill temp/.
-    for (const QString& index : std::as_const(indexPfade))
+    const QStringList wartend = indexPfade.mid(bleiben);
+    for (const QString& index : wartend)
         entpacktesVerwerfen(st.programDir, index);
-    // The rows and paths are cleared only after the loop above has used the paths to discard the
-    // unpacked files.
-    m_pakete->clear();
-    indexPfade.clear();
+    // Rows and paths are cut to the same length, so they stay paired.
+    while (m_pakete->count() > bleiben)
+        delete m_pakete->takeItem(m_pakete->count() - 1);
+    indexPfade.erase(indexPfade.begin() + bleiben, indexPfade.end());
 }
 
 void Paketimportfenster::abbrechen() { hide(); }
@@ -108,6 +169,11 @@
 {
     if (m_pakete->count() == 0)
         return;
+    // "OK" pressed while a message of the running import is open: its packages are under way, and
+    // those that came later wait until it has ended.
+    if (zeilenImImport(m_pakete) > 0)
+        return;
+    LaufenderImport lauf(m_pakete, indexPfade);
     // Recipes the collection holds already are counted over all packages, and the user is asked once.
     const QStringList pfade = indexPfade; // the message window runs events between packages
     // One flag list per package, in the same order as pfade, marking which of its recipes the
@@ -135,9 +201,8 @@
 
     int fertig = 0;
     try {
-        // The range counts rows, which match the entries of pfade as long as rows and paths stay
-        // paired.
-        m_fortschritt->setRange(0, m_pakete->count());
+        // The range counts the packages of this import; the list may hold more rows by now.
+        m_fortschritt->setRange(0, int(pfade.size()));
         for (qsizetype i = 0; i < pfade.size(); ++i) {
             paketInstallieren(pfade.at(i), doppelt.value(i));
             // fertig counts the packages that are fully installed, so after a failure it tells how
@@ -148,13 +213,9 @@
         // The rest is not installed; say why instead of ending silently.
         Meldung(QStringLiteral("Der Import wurde abgebrochen:\r") + messageOf(e),
             QStringLiteral("Fehler beim Rezepteupdate!"));
-        // Packages already installed leave the list, so they cannot be installed twice.
-        for (int i = 0; i < fertig; ++i) {
-            // The installed packages are the first fertig entries, so the front row and the front
-            // path go each time; takeItem hands the item over, hence the delete.
-            delete m_pakete->takeItem(0);
-            indexPfade.removeFirst();
-        }
+        // Packages already installed leave the list, so they cannot be installed twice. They are the
+        // first fertig rows; the others can be tried again.
+        lauf.beenden(fertig);
         // A reload is requested only if at least one package actually went in.
         if (fertig > 0)
             emit st.sammlung.neuEinlesen();
@@ -164,10 +225,18 @@
             + (ausgelassen > 0 ? dublettenHinweis(ausgelassen) + u'\r' : QString())
             + QStringLiteral("Die Rezeptdatenbank wird neu eingelesen!"),
         QStringLiteral("Rezepte importiert"));
-    // Installed packages are gone from temp/; their rows must not be offered again.
-    leeren();
-    // The reload signal comes after the list has been emptied and the window hidden.
-    hide();
+    // Installed packages are gone from temp/; their rows must not be offered again. Packages that
+    // arrived during the import were not installed and stay.
+    lauf.beenden(fertig);
+    if (m_pakete->count() == 0) {
+        hide();
+    } else {
+        // The window stays open for the waiting packages, with the empty bar it starts with.
+        m_fortschritt->setRange(0, 1);
+        m_fortschritt->setValue(0);
+    }
+    // The reload signal comes after the installed rows are gone and the window is hidden or ready
+    // for the next import.
     emit st.sammlung.neuEinlesen();
 }
 
@@ -190,8 +259,13 @@
         Meldung(QStringLiteral("Fehler beim Installieren eines Rezeptes aus dem Rezeptpaket ")
                 + QDir::toNativeSeparators(QFileInfo(indexTki).path() + u'/') + u'!',
             QStringLiteral("Fehler beim Rezepteupdate!"));
-        return;
-    }
+        // The message names the folder, so it goes only now; the row leaves the list without it.
+        entpacktesVerwerfen(st.programDir, indexTki);
+        return;
+    }
+    // Nothing of the package may be left in temp/. This comes before any message: a package unpacked
+    // while one is open could get the same folder name.
+    entpacktesVerwerfen(st.programDir, indexTki);
     // Empty records until the reload that ends the import fills them.
     if (st.rezeptMax >= 0 && st.rezepte.size() < size_t(st.rezeptMax) + 1)
         st.rezepte.resize(size_t(st.rezeptMax) + 1);
